TarnRun takes the main class, its arguments and the native class names as plain byte strings, but does not treat them as ordinary UTF-8. An argument containing an emoji or another character above U+FFFF does not reach main intact. A native class with any non-ASCII letter in its name is looked up under a wrong JNI name, so its natives stay unbound. Please accept standard UTF-8 in these three settings, so that Java sees the intended characters and lookups and missing-native reports use the correct JNI name. ASCII text and modified UTF-8 strings must keep working as they do now.

The configuration holds its text in std::string, and the present code passes those bytes to JNI in two ways. BindNatives, for the class it loads, and RunMain, for each argument, call NewStringUTF. RunMain also gives the main class name straight to FindClass. Both JNI functions expect modified UTF-8, which matches standard UTF-8 for most text but has no four-byte sequences. A character above U+FFFF has to be written there as two surrogates of three bytes each.

A caller who writes an ordinary UTF-8 literal therefore gets correct results up to U+FFFF and wrong ones beyond it. Take the argument U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those four bytes go to NewStringUTF, which has no valid reading for them, so main cannot rely on receiving the character. The wanted result is a Java string of two UTF-16 units, D83D and DE00.

The second problem affects more names. BindNatives builds className by copying slashName into a std::u16string one byte at a time. That is right for ASCII only, because every byte becomes its own UTF-16 unit. The method name and descriptor do not have this problem, since they already arrive as UTF-16 in native.iName.iUtf16 and native.iDescriptor.iUtf16.

Take a class demo/Café with one native f. The é is C3 A9 in UTF-8, and where plain char is signed the two bytes widen to FFC3 and FFA9. TarnShortName then yields Java_demo_Caf_0ffc3_0ffa9_f. The JNI name of that native is Java_demo_Caf_000e9_f, which a lookup table would hold. The class itself loads, because C3 A9 is also valid modified UTF-8, but its native is not found and is reported under a name that nobody would recognise.

Both problems come from the lack of one step: decoding the configured text to UTF-16. I want a single decoder, Utf16Of, and a small NewText that passes its result to NewString. NewString takes UTF-16 units directly, so there is no modified form to respect. With the decoder, className is simply the decoded slash form, and the class name that is loaded and the one that is mangled come from the same reading of the bytes.

One alternative is to rewrite only the four-byte sequences into surrogate pairs and keep calling NewStringUTF. That would repair the arguments, but className would still need a real conversion to UTF-16, so I would end up with two pieces of code that parse UTF-8. Another is to ask callers for modified UTF-8. That puts an unusual encoding on everyone who fills in a configuration, and it still leaves the class name in the JNI name wrong.

FindClass is the exception, as it accepts only modified UTF-8. TextOf already returns that form of a Java string in iUtf8, so RunMain can create the name with NewText and read it back through TextOf. This reuses the VM's own encoder instead of adding a second one by hand. If NewText returns null, mainClass stays null, main stays null as well, and the run ends with KTarnNoMain as it does for any main class that cannot be found. The extra local reference is deleted before main is looked up, which is allowed even when an exception is pending.

Strings that are already in modified UTF-8 must keep their meaning, so the decoder cannot be a strict one. It accepts C0 80 as U+0000, and it accepts a surrogate written as a three-byte sequence and passes it on as one unit. An encoded pair such as ED A0 BD ED B8 80 therefore still gives D83D and DE00, the same two units that F0 9F 98 80 gives. Two-byte and three-byte sequences need no range check beyond that, because their largest value fits in one unit.

Malformed input needs a decision too. Throwing or refusing the run would be a new failure for text that is accepted today. Replacing the byte with U+FFFD would lose information. I let a byte that starts no complete sequence stand for the character of the same value, so a lone E9 becomes U+00E9. That is probably close to what the VM makes of such a byte now, although JNI does not promise it. A four-byte sequence outside 0x10000 to 0x10FFFF is treated in the same way.

The end of the string deserves care. The present calls take c_str(), so text after an embedded NUL is ignored. The decoder walks the same pointer and stops at the first NUL, which keeps that behaviour. The terminator also makes the look-ahead safe: NUL is not a continuation byte, so a sequence cut off at the end stops there and never reads past the buffer.

The dot and slash conversions still run on the bytes before decoding. This is sound because every byte of a multi-byte UTF-8 sequence has its high bit set, so neither '.' nor '/' can occur inside one. I want to state that beside the two helpers, since the order of the steps now depends on it. ASCII names and arguments decode to one unit per byte, so callers that pass ASCII get the same Java strings and the same JNI names as before.

A test in the VM should pass U+1F600 as an argument and have main check for a length of two and the units D83D and DE00, both from the standard form and from the surrogate form. It should also bind a native of a class such as demo/Café and check that the lookup is asked for Java_demo_Caf_000e9_f. A plain ASCII argument and an empty one belong there too, to show that ordinary runs are unaffected. The existing expectations on TarnShortName and TarnLongName should hold unchanged, because both functions already take UTF-16 and only the className given to them differs.

@@ -30,6 +30,48 @@
   std::u16string iUtf16;
   std::string iUtf8;
 };
+
+// Decodes a text of the config, which is UTF-8. Modified UTF-8 is taken as well: U+0000 as C0 80,
+// and a surrogate as a sequence of three bytes. A byte that begins no whole sequence stands for the
+// character of its own value. As with any C string, the text ends at the first NUL.
+std::u16string Utf16Of(const std::string& aText) {
+  std::u16string out;
+  for (const char* next = aText.c_str(); *next;) {
+    const unsigned char lead = static_cast<unsigned char>(*next++);
+    char32_t code = lead;
+    int trail = 0;
+    if (lead >= 0xc0 && lead <= 0xdf) {
+      code = lead & 0x1f;
+      trail = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      code = lead & 0x0f;
+      trail = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      code = lead & 0x07;
+      trail = 3;
+    }
+    // The terminating NUL is no continuation byte, so this never reads past the end.
+    int seen = 0;
+    while (seen < trail && (next[seen] & 0xc0) == 0x80) {
+      code = (code << 6) | char32_t(next[seen] & 0x3f);
+      ++seen;
+    }
+    const bool inRange = trail != 3 || (code >= 0x10000 && code <= 0x10ffff);
+    if (seen == trail && inRange) {
+      next += trail;
+    } else {
+      code = lead;
+    }
+    if (code >= 0x10000) {
+      // Above U+FFFF a character takes two units; for example, U+1F600 gives D83D DE00.
+      out += char16_t(0xd800 + ((code - 0x10000) >> 10));
+      out += char16_t(0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else {
+      out += char16_t(code);
+    }
+  }
+  return out;
+}
 
 // Both forms are read from the same string. If GetStringChars yields null, the UTF-16 form stays
 // empty, and the same holds for the UTF-8 form, so a caller sees an empty field instead of an
@@ -47,6 +89,14 @@
     aEnv->ReleaseStringUTFChars(aString, utf);
   }
   return text;
+}
+
+// The Java string of a text of the config. NewStringUTF would not do: it takes modified UTF-8,
+// which has no sequences of four bytes. Null, with an exception pending, when the VM cannot
+// allocate the string.
+jstring NewText(JNIEnv* aEnv, const std::string& aText) {
+  const std::u16string text = Utf16Of(aText);
+  return aEnv->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
 }
 
 // JNI name mangling: letters and digits stand, '/' becomes '_', and '_',
@@ -135,7 +185,8 @@
 }
 
 // Class.forName takes the dot form ("a.b.C"), while FindClass and the JNI names take the slash
-// form ("a/b/C"); these two helpers convert whichever form the config holds.
+// form ("a/b/C"); these two helpers convert whichever form the config holds. They work on the
+// UTF-8 bytes: neither '.' nor '/' occurs inside a sequence of several bytes.
 std::string DotForm(std::string aName) {
   for (char& c : aName) {
     if (c == '/') {
@@ -201,7 +252,7 @@
   if (aEnv->PushLocalFrame(16) != JNI_OK) {
     return false;
   }
-  jstring name = aEnv->NewStringUTF(DotForm(aClass).c_str());
+  jstring name = NewText(aEnv, DotForm(aClass));
   // forName with initialize false loads the class without running its static initialiser, so no
   // static code of the class runs before its natives are bound.
   jclass cls = name ? jclass(aEnv->CallStaticObjectMethod(aEnv->FindClass("java/lang/Class"), aReflection.iForName,
@@ -247,8 +298,9 @@
     }
     aEnv->DeleteLocalRef(method);
   }
-  const std::string slashName = SlashForm(aClass);
-  const std::u16string className(slashName.begin(), slashName.end());
+  // Mangling escapes UTF-16 units, so the name is decoded first: an e with an acute accent gives
+  // "_000e9", not one escape for each of its two UTF-8 bytes.
+  const std::u16string className = Utf16Of(SlashForm(aClass));
   for (const TNative& native : natives) {
     if (!ok) {
       break;
@@ -295,7 +347,10 @@
 int RunMain(JNIEnv* aEnv, const TTarnConfig& aConfig) {
   // FindClass takes the slash form, so a main class given as "demo.Main" is looked up as
   // "demo/Main".
-  jclass mainClass = aEnv->FindClass(SlashForm(aConfig.iMainClass).c_str());
+  // It also wants modified UTF-8, which TextOf reads back from the Java string of the name.
+  jstring mainName = NewText(aEnv, SlashForm(aConfig.iMainClass));
+  jclass mainClass = mainName ? aEnv->FindClass(TextOf(aEnv, mainName).iUtf8.c_str()) : nullptr;
+  aEnv->DeleteLocalRef(mainName);
   jmethodID main = mainClass ? aEnv->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
   if (!main) {
     Failed(aEnv);
@@ -305,7 +360,7 @@
   // An empty iArgs yields a zero-length array, so main receives a String[] of length zero.
   jobjectArray args = stringClass ? aEnv->NewObjectArray(jsize(aConfig.iArgs.size()), stringClass, nullptr) : nullptr;
   for (size_t i = 0; args && i < aConfig.iArgs.size(); ++i) {
-    jstring arg = aEnv->NewStringUTF(aConfig.iArgs[i].c_str());
+    jstring arg = NewText(aEnv, aConfig.iArgs[i]);
     if (!arg) {
       args = nullptr;
       break;
